One receipt can block a company's whole print queue. If a text in the server's answer holds half of an emoji as a JSON escape, such as `\ud83d` with no second half after it, `obtener_trabajos` fails as if the answer were not JSON, and the valid jobs beside it are not printed either. Raw invalid bytes already become U+FFFD for this very reason. Treat an unpaired surrogate escape the same way, so that the jobs arrive and a server error text containing one still comes out as `MensajeServidor`. Correct pairs and escaped backslashes must read as they do today.

The weak point is the preparation of the body before it is parsed. `obtener_trabajos` passes `respuesta.cuerpo` through `utf8_valido` and hands the result to `nlohmann::json::parse`. That covers raw bytes that are not UTF-8. It does nothing for damage written in pure ASCII, and a JSON escape is exactly that: `\ud83d` is six valid characters, so `utf8_valido` leaves them alone.

The parser is stricter. An escape from `\ud800` to `\udbff` is the high half of a UTF-16 pair and must be followed at once by one from `\udc00` to `\udfff`, and a low half must not stand alone. nlohmann's lexer treats either mistake as a syntax error and throws. The server needs no exotic fault to produce this: a program that stores text as UTF-16 and cuts it at a fixed length can split an emoji, and many JSON writers then escape the orphaned half without complaint.

The cost is out of proportion to the damage. The answer is parsed as one document, so a bad escape in one `col_contenido` loses all the records. The failure probably surfaces through `respuesta_que_no_es_json`, which blames the whole answer. As long as that job stays pending on the server, the next fetch most likely fails in the same way. The contract of `obtener_trabajos` says that one bad byte in one receipt cannot block the company's queue, and an unpaired surrogate is the same kind of damage in another spelling.

Take an answer with HTTP status 200 and two records, the first with the content `"Gracias \ud83d"` and the second undamaged. Under the present lines `texto` still contains `\ud83d` followed by the closing quote, the parse throws, and neither job arrives. With the repair in place, `unidad_escapada` reads 0xD83D at that backslash and finds no escape six characters further on, so the six characters become `\ufffd`. The parse then succeeds, the first content is "Gracias " followed by U+FFFD, and the second record is untouched.

I considered doing this inside the parser, since a callback is already passed to the first parse. It comes too late, because the callback only sees values that the lexer has accepted, and here the lexer itself refuses the string. Turning the parser's exceptions off does not help either: it yields a discarded value for the whole document instead of a partial queue. The text has to be sound before it reaches the parser, which is also where `utf8_valido` does its work.

A `Patron` looks tempting for a search like this, but I prefer a plain scan. A pattern gives up when it reaches its limits and reports that as no match, and an answer can be as large as `MAX_RESPUESTA_COLA`, 32 MiB. The repair would then fail silently on the biggest queues. A pattern would also have to count backslashes, which a left-to-right scan gets for free.

Those backslashes are the main trap. The text `\\ud83d` in JSON is an escaped backslash followed by the ordinary letters "ud83d", and it must not change. `reparar_sustitutos` therefore consumes whole escapes: when the backslash it finds does not start a `\uXXXX`, it steps over two characters, so the second backslash is not mistaken for the start of an escape. In valid JSON a backslash occurs only inside strings, so the scan does not need to track quotes.

Pairs need the same care. For `\ud83d\ude00` the scan sees a high half, finds a low half right after it and steps over all twelve characters, leaving the emoji as it is. For `\ud83d\ud83d\ude00` only the first escape is replaced, because its neighbour is another high half; the step is then six characters, and the remaining two are recognised as a pair. A low half that the scan meets on its own is replaced as well.

The replacement is written as the escape `\ufffd`, not as the three UTF-8 bytes of U+FFFD. It has the same length as what it replaces, so the string is changed in place, no later text moves, and the work stays linear in the size of the body. A body without backslashes costs a single `find`. The function takes its argument by value, so the temporary from `utf8_valido` is moved in and not copied.

For the hexadecimal digits I use `std::from_chars` with base 16 on exactly four characters. `leer_entero` only takes decimal digits, so it does not serve here. With an unsigned target, `from_chars` accepts no sign and no prefix, and requiring that it stop at the fourth digit rejects something like `\u12"`. Such a malformed escape is left alone, and the parser still refuses it, as it should. The length test at the start of `unidad_escapada` also covers an answer that ends in the middle of an escape.

The second parse, the one into `ordered_json` for an object answer, reads the same `texto`, so it benefits without a further call. That has an effect callers can notice: `{"error":"token inválido \ud83d"}` now reaches the object branch and comes out as a `MensajeServidor` with the server's words, where today the first parse fails before that. If the damaged text is a `col_id`, the id later reported carries U+FFFD and the server may not recognise it. I accept that, because the alternative is that nothing in the queue prints.

A test should go through `obtener_trabajos` with a local server, as the existing protocol tests do. It should pin a lone high half and a lone low half beside a healthy record, with both records returned and U+FFFD in the damaged text. It should also pin that a correct pair and the text `\\ud83d` come back unchanged, that two high halves before a low one lose only the first, and that an object with a damaged message throws `MensajeServidor`. A malformed escape such as `\u12` must still fail.

@@ -4,13 +4,20 @@
  * raw JSON array, leer_trabajo reads one record of it into a Trabajo, and actualizar_trabajo sends
  * the state back with the id written by texto_de_id. No call leaves state for the next one, apart
  * from the pattern ocultar_token builds once. Failures leave as exceptions, with the server's own
- * words as a MensajeServidor.
+ * words as a MensajeServidor. Damaged characters in an answer, whether raw bytes or escapes, are
+ * replaced before it is parsed, so that they do not hold back the rest of the queue.
  */
 #include "agent/protocolo.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,27 @@
 namespace {
 
 using Parametros = std::vector<std::pair<std::string, std::string>>;
+
+// Length of a JSON escape that names a UTF-16 unit: backslash, "u" and four hexadecimal digits.
+constexpr std::size_t LARGO_ESCAPE = 6;
+
+// The two halves of a UTF-16 pair. Neither is a character without the other.
+bool es_sustituto_alto(unsigned unidad) { return unidad >= 0xD800 && unidad <= 0xDBFF; }
+bool es_sustituto_bajo(unsigned unidad) { return unidad >= 0xDC00 && unidad <= 0xDFFF; }
+
+// The UTF-16 unit named by the escape that starts at `pos`, or none when there is no complete
+// escape of that form there. `pos` may lie past the end.
+std::optional<unsigned> unidad_escapada(std::string_view texto, std::size_t pos) {
+    if (texto.size() < LARGO_ESCAPE || pos > texto.size() - LARGO_ESCAPE) return std::nullopt;
+    if (texto[pos] != '\\' || texto[pos + 1] != 'u') return std::nullopt;
+    const char* const inicio = texto.data() + pos + 2;
+    const char* const final = texto.data() + pos + LARGO_ESCAPE;
+    unsigned unidad = 0;
+    const auto [leido, error] = std::from_chars(inicio, final, unidad, 16);
+    // Stopping early means that fewer than four of them were digits.
+    if (error != std::errc{} || leido != final) return std::nullopt;
+    return unidad;
+}
 
 
 // Null, zero and empty text stand for the default 9100. Other numbers are returned without a check
@@ -69,6 +97,31 @@
     const auto& v = registro.at(clave);
     if (!v.is_string()) throw Error(std::string(clave) + " no es texto");
     return v.get_ref<const std::string&>();
+}
+
+// `texto`, a JSON document, with each surrogate escape that lacks its other half turned into the
+// escape of U+FFFD, the character utf8_valido puts in place of a bad byte. The parser refuses the
+// whole document over one of them, and a text cut in the middle of an emoji is enough to cause it.
+std::string reparar_sustitutos(std::string texto) {
+    // As long as the escape it replaces, so nothing after it moves.
+    constexpr std::string_view reemplazo = "\\ufffd";
+    std::size_t pos = texto.find('\\');
+    while (pos != std::string::npos) {
+        // Any other escape is stepped over as two characters, so the second backslash of an
+        // escaped one is never taken for the start of an escape.
+        std::size_t paso = 2;
+        if (const auto unidad = unidad_escapada(texto, pos)) {
+            paso = LARGO_ESCAPE;
+            const auto siguiente = unidad_escapada(texto, pos + LARGO_ESCAPE);
+            if (es_sustituto_alto(*unidad) && siguiente && es_sustituto_bajo(*siguiente)) {
+                paso = 2 * LARGO_ESCAPE;  // a correct pair stays as it is
+            } else if (es_sustituto_alto(*unidad) || es_sustituto_bajo(*unidad)) {
+                texto.replace(pos, LARGO_ESCAPE, reemplazo);
+            }
+        }
+        pos = texto.find('\\', pos + paso);
+    }
+    return texto;
 }
 
 // Judges by the first character after trimming: "<" is taken for an HTML page. The body itself is
@@ -100,7 +153,9 @@
         }
         return true;
     };
-    const std::string texto = utf8_valido(respuesta.cuerpo);
+    // Both repairs come before the parse, which accepts or refuses the answer as a whole: one
+    // damaged receipt would otherwise take the other jobs with it.
+    const std::string texto = reparar_sustitutos(utf8_valido(respuesta.cuerpo));
     nlohmann::json cuerpo;
     try {
         cuerpo = nlohmann::json::parse(texto, profundidad);
@@ -113,8 +168,9 @@
     if (cuerpo.is_object()) {
         // In the order the server wrote it, not the reader's sorted one.
         const auto ordenado = nlohmann::ordered_json::parse(texto);
-        // The second parse needs no depth callback because the same text has already passed the
-        // first. Only top-level strings count and blank ones are passed over: {"ok":0,"nota":"
+        // The second parse needs neither the depth callback nor another repair, because the same
+        // repaired text has already passed the first.
+        // Only top-level strings count and blank ones are passed over: {"ok":0,"nota":"
         // ","error":"x"} throws "x".
         for (const auto& [clave, valor] : ordenado.items()) {
             if (!valor.is_string()) continue;
